The help tests leave open what decides whether help is shown. Before NT 6, the request that must succeed and the one that must stay silent differ both in mouse position and in help command, so the silence cannot be pinned on the caption. The choice between the two help files is checked only at 5.1 and 10.0, far from the 6.0 boundary, and nothing checks what happens when the .HLP file disappears again. Extend these tests to settle those points, and check tight buffers for the help path too. The driver's behaviour must not change.

The weakest spot is the test for systems before NT 6. With the pointer at client position 40, 40 it sends HELP_WM_HELP, and with the pointer on the caption it sends HELP_CONTEXT. It then expects one record in total. Two things change between the requests, the place and the command, yet the test's name credits the caption alone.

A wrong implementation shows why that matters. Suppose UiShowHelp drops HELP_CONTEXT whenever the .HLP file is in use and never looks at the pointer. Under the present lines the first request leaves a record with HELP_WM_HELP and the table, and the second leaves none, so the count is 1 and the test passes. The user would have lost every context topic without a failing check.

The remedy is to send the same requests from both places. From the client area I expect three records, for HELP_CONTEXT with 2390 and for HELP_CONTEXTMENU and HELP_WM_HELP with the address of the table. From the caption I expect none. The faulty implementation above then gives two records instead of three in the client area, and the test stops there.

The compiled help test already sends these three requests in the same order, so a helper in the fixture can serve both tests. It takes the window, the topic number and the table, because the two tests use different tables and the expected values should remain readable in the test itself. It returns the records, which each test compares with its own expectations.

The helper clears the recorded requests before it sends anything. Without that, the caption round would still find the three records of the client round, and I would have to compare against a running total. With it, an empty result means exactly that the three requests just made had no effect. The old total of one record is thereby split into two separate statements, and none of the checked facts is lost: the API name, file, command and data are still compared for HELP_WM_HELP.

The position needs a precondition on both sides. The caption side already asserts that DefDlgProcW answers HTCAPTION for the last message position. For the client side I assert that the answer is not HTCAPTION. I do not demand HTCLIENT, since the rule under test concerns only the caption, and a stricter demand would tie the test to the layout of the dialog template.

After the silent round I move the pointer back to 40, 40 and expect three records again. This separates a check made at each request from one that switches help off once the caption has been hit. It costs two statements and uses the same window, so a separate test with its own dialog would only repeat the setup.

The second gap is the version. The two existing tests set 10.0.19045 and 5.1.2600, while the header puts the limit at NT 6.0. An implementation that turned at 6.1, or one that compared the major version with 10, would satisfy both of them. A Vista system would then be given the old help file unnoticed.

I therefore add a table with 5.0.2195, 5.2.3790, 6.0.6000 and 6.1.7601, and leave the .HLP file in the folder for all four rows. The first two must return 0 with the .HLP name, the last two 1 with the .CHM name. For 6.0.6000, an implementation that turns at 6.1 returns 0 where 1 is expected, so the row fails. The file has to be present throughout, because without it the result before NT 6 is 1 as well and the rows would not differ.

The same table can check the tightest buffer that still works. Each row passes the length of the expected path plus one place for the terminator, instead of MAX_PATH, and expects the whole name. An off-by-one error that reserves a place too many would cut the last letter. In the compiled help test I add the opposite case: a buffer one place shorter must end in WDRX7T__.CH, still terminated.

I do not add that shorter buffer for the .HLP file. Whether the existence check runs on the full path or on the cut one is not settled by the header, and the result could depend on it. That still has to be checked in the implementation before a test fixes an answer. For the compiled help the question does not arise, because its file is not tested for existence.

The third gap is the opposite direction of the file check. The existing test sees the result go from 1 to 0 once the .HLP appears, and its comment says that the answer is not remembered. An implementation that looks until it finds the file and then keeps the answer would pass. A new test writes the file, removes it again and expects the result to return to 1 with the .CHM name. It asks UiFileExists at the same three moments, so a failure tells whether the probe or the choice is wrong.

Writing the help file now happens in several tests, so it becomes a small fixture function too. The content does not matter, only that the file can be opened, and one place for the name prevents a misspelt copy. A misspelt name would be nasty in the tests for 6.0 and later, since they expect the .CHM result and would pass with no .HLP file at all.

All of this stays within the test file and relies on functions that the help header already declares. The order of the records follows the order of the calls, which is probably safe because the platform layer appends each request as it comes. The expectation that HELP_CONTEXT and HELP_CONTEXTMENU reach WinHelpW with their own command and data rests on the header, which names the three commands together with their data and makes the caption the only exception for the .HLP file.

@@ -80,6 +80,18 @@
     // Called with an empty name it yields the folder with its closing backslash, whose length the
     // short-buffer check below counts from.
     std::u16string Beside(const char16_t* name) { return testkit::WinPath(dir_) + u"\\" + name; }
+    std::string HlpHostPath() const { return dir_ + "/WDRX7T__.HLP"; }
+    // Only the presence of the file counts, so any content will do.
+    void WriteHlpFile() { std::ofstream(HlpHostPath()) << "help"; }
+    // Makes one request of each kind, always in this order, and returns the records that these
+    // three left. Earlier records are dropped first, so an empty result means that none was shown.
+    std::vector<winplat::HelpRequest> ShowEachHelpKind(HWND w, ULONG_PTR topic, const DWORD* table) {
+        winplat::ClearRecordedHelpRequests();
+        UiShowHelp(w, HELP_CONTEXT, topic);
+        UiShowHelp(w, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table));
+        UiShowHelp(w, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table));
+        return winplat::RecordedHelpRequests();
+    }
     std::unique_ptr<testkit::Ui> ui_;
     std::string dir_;
     HMODULE module_ = nullptr, dialogs_ = nullptr;
@@ -91,18 +103,18 @@
 TEST_F(UiHelpTest, TheCompiledHelpShowsContextTopicsFromNt6On) {
     Machine().Set("winver", "10.0.19045");
     // The old help file is put in place to show that its presence changes nothing on this version.
-    std::ofstream(dir_ + "/WDRX7T__.HLP") << "help";
+    WriteHlpFile();
     WCHAR path[MAX_PATH];
     EXPECT_EQ(UiGetHelpFilePath(path, MAX_PATH), 1);
     EXPECT_EQ(std::u16string(path), Beside(u"WDRX7T__.CHM"));
+    // This size has room for the name but not for its terminator, which costs the last character.
+    UiGetHelpFilePath(path, static_cast<INT>(Beside(u"WDRX7T__.CHM").size()));
+    EXPECT_EQ(std::u16string(path), Beside(u"WDRX7T__.CH"));
     HWND w = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Pairs of control id and help topic, closed by a pair of zeros, as the Windows help calls
     // expect them.
     static const DWORD table[] = {1001, 2400, 0, 0};
-    UiShowHelp(w, HELP_CONTEXT, 2390);
-    UiShowHelp(w, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table));
-    UiShowHelp(w, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table));
-    auto calls = winplat::RecordedHelpRequests();
+    auto calls = ShowEachHelpKind(w, 2390, table);
     // Of the three requests only HELP_CONTEXT leaves a record. The two that carry a table are
     // dropped without a call, and the topic number 2390 is passed on unchanged.
     ASSERT_EQ(calls.size(), 1u);
@@ -114,13 +126,52 @@
     DestroyWindow(w);
 }
 
+// The .HLP stays in the folder for every row, so the version alone makes the difference.
+TEST_F(UiHelpTest, TheChoiceBetweenTheHelpFilesTurnsAtNt6) {
+    WriteHlpFile();
+    const struct {
+        const char* winver;
+        INT result;
+        const char16_t* name;
+    } cases[] = {
+        {"5.0.2195", 0, u"WDRX7T__.HLP"},
+        {"5.2.3790", 0, u"WDRX7T__.HLP"},
+        {"6.0.6000", 1, u"WDRX7T__.CHM"},
+        {"6.1.7601", 1, u"WDRX7T__.CHM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winver);
+        Machine().Set("winver", c.winver);
+        const std::u16string expected = Beside(c.name);
+        WCHAR path[MAX_PATH];
+        // The size is the smallest that holds the whole path with its terminator.
+        EXPECT_EQ(UiGetHelpFilePath(path, static_cast<INT>(expected.size()) + 1), c.result);
+        EXPECT_EQ(std::u16string(path), expected);
+    }
+}
+
+TEST_F(UiHelpTest, BeforeNt6ARemovedHelpFileGivesWayToTheCompiledHelp) {
+    Machine().Set("winver", "5.1.2600");
+    const std::u16string hlp = Beside(u"WDRX7T__.HLP");
+    WCHAR path[MAX_PATH];
+    EXPECT_EQ(UiFileExists(hlp.c_str()), 0);
+    WriteHlpFile();
+    EXPECT_EQ(UiFileExists(hlp.c_str()), 1);
+    EXPECT_EQ(UiGetHelpFilePath(path, MAX_PATH), 0);
+    // A file found once must not be taken for granted afterwards.
+    ASSERT_TRUE(std::filesystem::remove(HlpHostPath()));
+    EXPECT_EQ(UiFileExists(hlp.c_str()), 0);
+    EXPECT_EQ(UiGetHelpFilePath(path, MAX_PATH), 1);
+    EXPECT_EQ(std::u16string(path), Beside(u"WDRX7T__.CHM"));
+}
+
 TEST_F(UiHelpTest, BeforeNt6TheHelpFileIsTakenWhenItIsThereButNotForTheCaption) {
     Machine().Set("winver", "5.1.2600");
     WCHAR path[MAX_PATH];
     // The same result as for the compiled help above; it turns to 0 as soon as the .HLP exists, so
     // the answer depends on the folder at the time of the call and is not remembered.
     EXPECT_EQ(UiGetHelpFilePath(path, MAX_PATH), 1); // no .HLP beside the library
-    std::ofstream(dir_ + "/WDRX7T__.HLP") << "help";
+    WriteHlpFile();
     EXPECT_EQ(UiGetHelpFilePath(path, MAX_PATH), 0);
     EXPECT_EQ(std::u16string(path), Beside(u"WDRX7T__.HLP"));
     // The room left is honoured: a buffer that holds only the folder gets a cut name, terminated.
@@ -138,10 +189,28 @@
     ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     static const DWORD table[] = {1336, 2400, 0, 0};
-    // The pointer starts inside the client area, where a help request must go through; the second
-    // request below differs in its place.
+    // The pointer starts inside the client area, where each kind of request must go through. The
+    // same three requests follow from the caption, so the place is the only difference.
     ui_->MoveMouse(dlg, POINT{40, 40});
-    UiShowHelp(dlg, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table));
+    ASSERT_NE(DefDlgProcW(dlg, WM_NCHITTEST, 0, static_cast<LPARAM>(GetMessagePos())), HTCAPTION);
+    auto calls = ShowEachHelpKind(dlg, 2390, table);
+    // Here the tables are handed on to WinHelpW, while the compiled help above ignored them.
+    const struct {
+        UINT command;
+        ULONG_PTR data;
+    } expected[] = {
+        {HELP_CONTEXT, 2390},
+        {HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table)},
+        {HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table)},
+    };
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].api, "WinHelpW");
+        EXPECT_EQ(calls[i].file, Beside(u"WDRX7T__.HLP"));
+        EXPECT_EQ(calls[i].command, expected[i].command);
+        EXPECT_EQ(calls[i].data, expected[i].data);
+    }
     // The last message came from the caption: nothing is shown.
     RECT frame{};
     GetWindowRect(dlg, &frame);
@@ -154,15 +223,11 @@
     // Checks the precondition: unless the last message position really hits the caption, the
     // silence of the next call would prove nothing.
     ASSERT_EQ(DefDlgProcW(dlg, WM_NCHITTEST, 0, static_cast<LPARAM>(GetMessagePos())), HTCAPTION);
-    UiShowHelp(dlg, HELP_CONTEXT, 2390);
-    auto calls = winplat::RecordedHelpRequests();
-    // The one record belongs to the request made from the client area. Here the table is handed on
-    // to WinHelpW, while the compiled help above ignored it.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].api, "WinHelpW");
-    EXPECT_EQ(calls[0].file, Beside(u"WDRX7T__.HLP"));
-    EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_WM_HELP));
-    EXPECT_EQ(calls[0].data, reinterpret_cast<ULONG_PTR>(table));
+    EXPECT_TRUE(ShowEachHelpKind(dlg, 2390, table).empty());
+    // Back in the client area help is shown again: the caption silences only the requests made
+    // while the pointer is on it.
+    ui_->MoveMouse(dlg, POINT{40, 40});
+    EXPECT_EQ(ShowEachHelpKind(dlg, 2390, table).size(), std::size(expected));
     DestroyWindow(dlg);
 }
 
